The UICeremony tests play their effects at 60 frames a second only, because the shared test world has that step built in. Start times and durations are given in seconds, so a ceremony that quietly assumed 60 frames a second would still pass. Let a test choose the frame rate of its ceremony world, with 60 as the default for the existing tests. Cover that a delayed move takes the same time in seconds at slower and faster rates, and that two short animations falling due within one slow frame both reach their end values.

CeremonyWorld builds its TestWorld with a step of 1.0 / 60.0, and its constructor takes no argument, so a test cannot ask for anything else. The first test repeats the same number when it turns its frame count into seconds by dividing by 60.0f. A ceremony takes start times and durations in seconds, yet at a single rate seconds and frames are interchangeable. A ceremony that advanced by a fixed sixtieth per update, ignoring the world's delta, would look correct.

The smallest opening is an optional constructor argument on CeremonyWorld, defaulting to 60, so every `CeremonyWorld w;` keeps its meaning. The rate has to be a member declared before `test`, because members are initialised in declaration order and the TestWorld initialiser divides by it. I could call Advance on the manual clock inside individual tests instead, but that would bypass Step and RunToEnd, which are the helpers the tests share. Turning the first test into a parameterised one is also possible, but its frame-exact checks on the start of the move are tied to one rate, and I prefer to leave them as they are.

The conversion from frames to seconds belongs beside the rate, so a small ToSeconds helper goes into the struct, taking a float so that it serves both frame counts and tolerances such as 2.5 frames. The first test uses it for its duration check. With 91 frames, the present line compares 91 / 60.0f, about 1.517, with 1.5 and allows 2.5 / 60.0f. ToSeconds in a default world gives those same values, so that check is neither looser nor stricter.

The new duration test plays a move from 0 to 10 that is due at 0.5 s and lasts 1 s, at 20, 30 and 120 frames a second. It runs for one second first and expects the badge about halfway, then runs to the end and expects roughly 1.5 s in total and a final x of 10. Looking at the midpoint matters because a correct total alone could hide a wait that is too short and a move that is too long.

At 20 frames a second each step is 0.05 s, so 1.5 s is 30 frames, and a margin of 4.5 frames accepts 26 to 34. A ceremony that assumed sixtieths would need about 90 frames, which passes the limit of 80, so IsFinished would still be false. At 120 frames a second the same faulty ceremony would end after about 90 frames, or 0.75 s, far below the accepted range. In today's 60 frame world both versions take about 90 frames and cannot be told apart.

The margin is in frames because the uncertainty is in frames. The first test already tolerates two frames either way. Sums of float deltas can also miss 0.5 or 1.0 by a rounding error, which may cost one more frame for the wait and one for the move, and this can differ between rates. Four frames cover that, and the extra half keeps the comparison away from its boundary.

Slow frames raise another case that 60 frames a second barely touches: several items due between two updates, with animations shorter than a frame. At 20 frames a second, a move due at 0.01 s and a scale due at 0.02 s, each lasting 0.03 s, both fall inside one 0.05 s frame. The test pins down that the ceremony ends and that the badge has both the final position and the final scale. It does not fix the exact frame on which each item starts, because UICeremony does not promise one.

There is a lower bound on useful rates. The engine's Clock caps game time at 0.1 s per frame, so below 10 frames a second a ceremony would probably run slower than the wall time that ToSeconds reports. A comment on the rate member should say so. The opening comment of the file also has to change, since 60 frames a second becomes the default and not a fixed fact.

@@ -1,9 +1,10 @@
 /*
- * Plays timed UI effects through a ceremony at 60 frames a second and checks where the animated
+ * Plays timed UI effects through a ceremony at a steady frame rate and checks where the animated
  * objects end up. Each test queues items with a start time and a duration, calls Play, then
  * alternates a world step with an Update, because the ceremony takes its frame time from the
  * world. The shared struct owns the world, one badge object to animate and the ceremony, and its
- * RunToEnd helper counts the frames a ceremony takes.
+ * RunToEnd helper counts the frames a ceremony takes. The rate is 60 frames a second unless a
+ * test gives the struct another one.
  */
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -21,11 +22,19 @@
 using Type = UICeremonyUpdateType;
 
 struct CeremonyWorld {
-    engine::testing::TestWorld test{1.0 / 60.0};
+    // Declared before the world, which takes its step from it. Keep it at 10 or more: the clock
+    // grants one frame at most 0.1 s of game time.
+    const int framesPerSecond;
+    engine::testing::TestWorld test{1.0 / framesPerSecond};
     engine::ScopedLogCapture log;  // no global director: frame times come from the engine
     engine::SceneObject& badge = test->CreateObject("Badge");
     UICeremony ceremony{TimeChannel::APP, "Ceremony"};
-    CeremonyWorld() { test.Step(); }  // the first frame has no delta
+    explicit CeremonyWorld(int in_framesPerSecond = 60) : framesPerSecond(in_framesPerSecond) {
+        test.Step();  // the first frame has no delta
+    }
+
+    // How long that many frames last in this world.
+    float ToSeconds(float in_frames) const { return in_frames / framesPerSecond; }
 
     // Frames until the ceremony finishes (at most in_limit).
     int RunToEnd(int in_limit) {
@@ -63,7 +72,7 @@
     const int frames = frame + 1 + w.RunToEnd(200);
     // A wait of 0.5 s plus a move of 1 s is about 90 frames; the tolerance accepts two frames
     // either way.
-    EXPECT_NEAR(frames / 60.0f, 1.5f, 2.5f / 60.0f);
+    EXPECT_NEAR(w.ToSeconds(frames), 1.5f, w.ToSeconds(2.5f));
     EXPECT_TRUE(w.ceremony.IsFinished());
     EXPECT_NEAR(w.badge.GetTransform().GetPosition().x, 10.0f, 1e-4f);
 }
@@ -104,6 +113,35 @@
     }
 }
 
+TEST(UICeremonyTests, TimesAreInSecondsAtAnyFrameRate) {
+    for (const int rate : {20, 30, 120}) {
+        CeremonyWorld w(rate);
+        w.ceremony.AddTransformCeremony(&w.badge, 0.5f, glm::vec3(0.0f), glm::vec3(10, 0, 0), 1.0f, EasingType::LINEAR, Type::MOVE);
+        w.ceremony.Play();
+        // Two frames for starting and ending, and one each for the wait and the move, whose summed
+        // frame times may fall just short by rounding.
+        const float tolerance = w.ToSeconds(4.5f);
+        // One second in, the move has run for half of its second.
+        EXPECT_EQ(w.RunToEnd(rate), rate);
+        EXPECT_NEAR(w.badge.GetTransform().GetPosition().x, 5.0f, 10.0f * tolerance) << rate << " frames a second";
+        const int frames = rate + w.RunToEnd(3 * rate);
+        EXPECT_TRUE(w.ceremony.IsFinished()) << rate << " frames a second";
+        EXPECT_NEAR(w.ToSeconds(frames), 1.5f, tolerance) << rate << " frames a second";
+        EXPECT_NEAR(w.badge.GetTransform().GetPosition().x, 10.0f, 1e-4f) << rate << " frames a second";
+    }
+}
+
+TEST(UICeremonyTests, ItemsDueWithinOneSlowFrameBothReachTheirEnds) {
+    CeremonyWorld w(20);
+    // Both fall due inside one frame of 0.05 s and last less than a frame.
+    w.ceremony.AddTransformCeremony(&w.badge, 0.01f, glm::vec3(0.0f), glm::vec3(10, 0, 0), 0.03f, EasingType::LINEAR, Type::MOVE);
+    w.ceremony.AddTransformCeremony(&w.badge, 0.02f, glm::vec3(1.0f), glm::vec3(2.0f), 0.03f, EasingType::LINEAR, Type::SCALE);
+    w.ceremony.Play();
+    EXPECT_LT(w.RunToEnd(20), 20);
+    EXPECT_NEAR(w.badge.GetTransform().GetPosition().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(w.badge.GetTransform().GetLocalScale().x, 2.0f, 1e-4f);
+}
+
 TEST(UICeremonyTests, ColoursAndLabels) {
     CeremonyWorld w;
     engine::SceneObject& panel = w.test->CreateObject("Panel", nullptr, true);
